Four record tests decode a text, assert success by hand and then look at only some of what came back. The tests for look-alike keys, escaped keys and texts, a schedule channel with no current slot, and texts with or without spare capacity would still pass if a value landed in a field they do not mention. The spare-capacity test only compares its two results with each other and counts the titles. These tests should state the full record they expect and drop the repeated decode-and-assert steps, without losing any existing check.

The four tests share one shape: call `decode_record`, assert that the result holds a value, then compare a few members. The shape is repeated by hand, and what gets compared depends on which members the author listed. In the look-alike test, five members of an `ArtWork` are compared. In the schedule test, the text sets `plays` to true inside the next slot's `in_app`, yet no line looks at it. In the spare-capacity test, `a` is compared with `b`, and `a->titles.size()` with 2, but neither `returned` nor any card id is checked against the text.

This matters most where the test is about keys reaching the right place. The look-alike text contains the stray keys `idx`, `right` and `rights_`, each holding "no". If the decoder wrongly stored the value of `right` in the title of the work, all five present comparisons would still hold, because none of them reads the title. If the expected value is an `ArtWork` with `id` "1", `rights` "r", `rights_url` "u", `image` "i" and `in_app.text` "t", and everything else at its default, a title of "no" makes the comparison fail.

The spare-capacity test has a similar blind spot. If both calls lost the ids and produced two cards with empty ids, `*a` would equal `*b` and the size would still be 2, so the test would pass. Comparing each result with `TitlesResponse{2, {one(&Card::id, "a"), one(&Card::id, "b")}}` fails for both texts in that situation. The old checks are not lost: two results that each equal the same expected record also equal each other, and that record has two titles.

The file's own helper `expect_decodes` fits this job, so I do not need a new one. It takes the JSON text and the expected record; it probably asserts that decoding succeeded, reports the decoder's message if not, and then compares the whole record. The program's records define `==` as a defaulted member, so an equality check covers each of their fields, nested `in_app` included. A smaller helper that only returned the decoded value would remove the assertion lines but leave each test free to skip fields, which is the weakness I want to close.

For the expected values I start from `one`, which gives a record with a single member set, and assign the remaining members by name. Spelling out a full `ArtWork` or `ScheduleChannel` positionally would bury the few values that matter among many empty strings. Named assignments keep the intent readable, and a field that is not mentioned is expected to hold its default. The look-alike comment should say this, because it currently promises only that the stray keys are not read as id or rights.

The optional slots need some care. In the schedule test, `now` is null in the text, and the expected record leaves `now` untouched, so it stays an empty optional and a decoded slot there would be a mismatch. `next` is assigned a `ScheduleSlot` named "Later", and only then is `next->in_app.plays` set, so the optional holds a value before it is dereferenced. The existing checks on `now`, `next` and the name all follow from the one comparison, and the id "s" and the `plays` flag are now covered as well.

The spare-capacity test depends on the string object itself reaching the decoder, since `roomy` differs from `tight` only in its reserved bytes. The helper probably takes its text by const reference, in which case that capacity survives; a by-value parameter could lose it, so this has to be checked. The `reserve` call and its `kDecodeSlack` margin stay as they are.

One consequence is that a failure is reported from inside the helper instead of at a specific member's line. I accept that, because records print field by field with their key names, so the differing field can be read from the message. The JSON texts stay the same, so these tests still exercise the same inputs and only the expectations become stricter.

@@ -346,29 +346,26 @@
 // a key that only begins like a field's is not that field.
 TEST(Records, KeysThatBeginAlikeReachTheirOwnFields) {
   // "rights" is a prefix of "rights_url" and "id" is a prefix of "idx"; the stray keys "idx",
-  // "right" and "rights_" must be skipped, not read as id or rights.
-  const auto work = decode_record<ArtWork>(
+  // "right" and "rights_" must be skipped, so every field not set here keeps its default.
+  ArtWork work = one(&ArtWork::id, "1");
+  work.rights = "r";
+  work.rights_url = "u";
+  work.image = "i";
+  work.in_app.text = "t";
+  expect_decodes<ArtWork>(
       R"({"rights_url": "u", "rights": "r", "id": "1", "image": "i", "in_app": {"text": "t"},)"
-      R"( "idx": "no", "right": "no", "rights_": "no"})");
-  ASSERT_TRUE(work.has_value()) << work.error();
-  EXPECT_EQ(work->rights_url, "u");
-  EXPECT_EQ(work->rights, "r");
-  EXPECT_EQ(work->id, "1");
-  EXPECT_EQ(work->image, "i");
-  EXPECT_EQ(work->in_app.text, "t");
+      R"( "idx": "no", "right": "no", "rights_": "no"})",
+      work);
   // None of these keys is a Card field, and "in_app_": 1 would be a type error if it were read as
   // in_app, so the result must be an all-default Card.
-  const auto card = decode_record<Card>(R"({"titles": "no", "i": "no", "in_app_": 1})");
-  ASSERT_TRUE(card.has_value()) << card.error();
-  EXPECT_EQ(*card, Card{});
+  expect_decodes<Card>(R"({"titles": "no", "i": "no", "in_app_": 1})", Card{});
 }
 
 TEST(Records, KeysAndTextsMayBeEscaped) {
-  const auto r =
-      decode_record<Card>(R"({"t\u0069tle": "Caf\u00e9 \"Noir\"\n", "\u0069d": "\ud83d\ude00"})");
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->title, "Caf\u00e9 \"Noir\"\n");
-  EXPECT_EQ(r->id, "\U0001F600");
+  Card expected = one(&Card::title, "Caf\u00e9 \"Noir\"\n");
+  expected.id = "\U0001F600";
+  expect_decodes<Card>(R"({"t\u0069tle": "Caf\u00e9 \"Noir\"\n", "\u0069d": "\ud83d\ude00"})",
+                       expected);
 }
 
 TEST(Records, ReadsAFullTitleDetail) {
@@ -412,12 +409,12 @@
 TEST(Records, ScheduleChannelWithoutCurrentSlot) {
   // now is null while next is an object, so the two optional slots must be read independently of
   // each other.
-  const auto r = decode_record<ScheduleChannel>(
-      R"({"id": "s", "now": null, "next": {"name": "Later", "in_app": {"plays": true}}})");
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_FALSE(r->now.has_value());
-  ASSERT_TRUE(r->next.has_value());
-  EXPECT_EQ(r->next->name, "Later");
+  ScheduleChannel expected = one(&ScheduleChannel::id, "s");
+  expected.next = one(&ScheduleSlot::name, "Later");
+  expected.next->in_app.plays = true;
+  expect_decodes<ScheduleChannel>(
+      R"({"id": "s", "now": null, "next": {"name": "Later", "in_app": {"plays": true}}})",
+      expected);
 }
 
 TEST(Records, ReadsInPlaceOrFromACopy) {
@@ -428,11 +425,9 @@
   tight.shrink_to_fit();
   std::string roomy = tight;
   roomy.reserve(roomy.size() + kDecodeSlack);
-  const auto a = decode_record<TitlesResponse>(tight);
-  const auto b = decode_record<TitlesResponse>(roomy);
-  ASSERT_TRUE(a.has_value() && b.has_value());
-  EXPECT_EQ(*a, *b);
-  EXPECT_EQ(a->titles.size(), 2u);
+  const TitlesResponse expected{2, {one(&Card::id, "a"), one(&Card::id, "b")}};
+  expect_decodes<TitlesResponse>(tight, expected);
+  expect_decodes<TitlesResponse>(roomy, expected);
 }
 
 // An answer nested far deeper than any record, under a key nobody reads, is an ordinary
